In the register dialog, a refresh keeps the operator's selection only while the selected certificate's file is still in the output folder under the same name. If that file was renamed, or was a copy that has since been deleted, the refreshed list comes back with nothing selected, even though the same certificate is still listed under another file. The operator then has to find it again before acting on it. After a successful refresh, the selection should move to a line showing the same certificate, preferring the original over a copy. A selected file that is still listed must keep the selection as it does today.

LoadRegister remembers the selection as a file name. It takes the certificate from m_list.selected(), copies its file into selected_file, reads the register, replaces m_overview and passes that name to m_list.show. The list selects the line of that file when there is one, so a name that no longer occurs in the new overview selects nothing. The selection is lost even when the certificate itself is still listed.

This takes no unusual action. The dialog has a button that opens a folder, and an operator who tidies files there can rename one or delete a duplicate before pressing refresh. The register explicitly supports several files holding one certificate: issued_certificate has copy_of, which names the original when a file is a copy. Deleting the selected copy therefore leaves the original on the list, but the selection disappears.

Suppose the selected line is b.pem with serial 0A, and the file is renamed to c.pem before the refresh. Under the present lines selected_file is b.pem, the new overview holds only c.pem for that certificate, and m_list.show finds no line to select. Under the new lines no entry is called b.pem, but c.pem has the same serial, validity, customer and server, so c.pem is passed to m_list.show and its line is selected.

The file name still has to come first. The declaration of LoadRegister promises to keep the selected file selected, and its callers in the commands may rely on that after an operation has rewritten a file. So file_to_reselect returns the old name as soon as it meets it, even if that file now holds another certificate. Only when the name is absent from the whole new list does the match by certificate count. Following the certificate in every case would change what existing callers get, which is a separate decision.

The match needs more than the serial. For our own certificates the serial is enough, and the register itself treats the same serial as the same certificate. The list also shows foreign certificates, though, and a serial is unique only within the CA that issued it. Two foreign certificates from different CAs could share a short serial, and moving the selection between them would be worse than dropping it. So I also compare not_before, not_after, customer and server. I leave state out on purpose, because it depends on the clock, the CRL and the expiring-days field, and can change between two reads of the same certificate.

More than one file can match. The overview is ordered by file name, so a copy can come before its original. If the selected file is gone while a.pem is a copy of d.pem, the loop meets a.pem first and keeps it provisionally. It then reaches d.pem, whose copy_of is empty, and takes that instead. Foreign certificates always have an empty copy_of, so among several matching foreign files the first one stays. That is predictable, and nothing in the data ranks one of them higher.

The point at which this is worked out matters. The selected certificate lives in m_overview, which is why the present code copies the file name before the read. I could copy the whole certificate at that point, but the new data sits in the local overview until it is moved into m_overview. Between the read and that move both lists exist, so the comparison can use the selected certificate directly without a copy. Asking m_list.selected() there instead of before the read should give the same answer, because the list is not shown anew until m_list.show runs. The result is a std::wstring of its own, so it safely outlives the replacement of m_overview.

A failed read must behave as it does now. In that case m_overview becomes an empty register_overview, so no line can be selected whatever name is passed. I skip the search when read is false, because I do not want to draw conclusions from an overview that a failed read may have left half filled. With no selection, file_to_select stays empty, which is also what the present code passes. If the certificate is gone from the folder altogether, file_to_reselect returns an empty name and nothing is selected, as today.

I keep the two helpers in an unnamed namespace here rather than teaching register_list to search by certificate. The list's contract is to select a named file, and that remains sufficient. The decision about which file to name needs the old and the new overview together, and LoadRegister is where both are at hand. The helpers need only the public register types, so no class declaration has to change. The opening comment describes LoadRegister, so it should also say how the selection is kept.

A test should pin down a renamed file, a deleted copy whose original remains, and a copy sorted ahead of its original. It should also check that an existing file name wins over a certificate match elsewhere, that foreign certificates sharing only a serial are not confused, and that a certificate whose state changed between reads is still recognised. Finally, a vanished certificate and a failed read should both leave nothing selected.

@@ -2,7 +2,8 @@
  * The register dialog's wiring: the message map routes the buttons, the list's notifications and
  * the sizing messages to handlers, and the list ones are passed on to m_list. At start the parts
  * are prepared, the folders located, and a refresh is posted. LoadRegister reads the register into
- * m_overview, which the list shows by pointing into it, then the status panel reports on it.
+ * m_overview, which the list shows by pointing into it, then the status panel reports on it. The
+ * selection stays on its file, or follows its certificate to another file when that file is gone.
  * ShowRevoked changes m_overview in place after a revocation instead of reading again. Every
  * failure is traced and shown in one box that names the output folder.
  */
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/failure_box.h"
 #include "app/framework/win_app.h"
@@ -23,6 +25,39 @@
 
 // The class layer loads its own refusal from the program's string table.
 static_assert(IDS_TEXT_TOO_LONG == FRAMEWORK_IDS_TEXT_TOO_LONG);
+
+namespace {
+
+// Whether two lines, of the same or of different reads, show one certificate. The serial alone
+// tells only our CA's certificates apart: foreign ones of different CAs may share it. The state is
+// left out, since it may change from one read to the next.
+bool shows_same_certificate(const issued_certificate& a, const issued_certificate& b) {
+  return a.serial == b.serial && a.not_before == b.not_before && a.not_after == b.not_after &&
+         a.customer == b.customer && a.server == b.server;
+}
+
+// The file among the newly read `certificates` that takes over the selection of `selected`: the
+// file of the same name whatever it holds now; when it is gone, one that holds the same
+// certificate, the original before a copy. Empty when there is neither.
+std::wstring file_to_reselect(const issued_certificate& selected,
+                              const std::vector<issued_certificate>& certificates) {
+  const issued_certificate* match = nullptr;
+  for (const issued_certificate& certificate : certificates) {
+    if (certificate.file == selected.file) {
+      return certificate.file;
+    }
+    if (!shows_same_certificate(certificate, selected)) {
+      continue;
+    }
+    // A copy's name may sort ahead of its original's, so a copy found first gives way.
+    if (match == nullptr || (!match->copy_of.empty() && certificate.copy_of.empty())) {
+      match = &certificate;
+    }
+  }
+  return match != nullptr ? match->file : std::wstring();
+}
+
+}  // namespace
 
 // The list view keeps no texts or colours, so its column-click, custom-draw and text-request
 // notifications all come here and are forwarded to m_list.
@@ -124,10 +159,6 @@
   if (!m_expiringDays.read(*this, &expiring_days)) {
     return;
   }
-  const issued_certificate* selected = m_list.selected();
-  // The file name is copied because the selected certificate lives in m_overview, which is
-  // replaced below.
-  const std::wstring selected_file = selected != nullptr ? selected->file : std::wstring();
   failure_texts failure;
   // The record's buffers are failure's arrays, so whatever read_register reports lands in
   // failure.message and failure.details.
@@ -138,10 +169,17 @@
     CWaitCursor wait;
     read = read_register(m_location, expiring_days, platform_time64(), &overview, &error);
   }
+  // The selected certificate lives in m_overview, so the file to select is settled before the new
+  // overview replaces it.
+  std::wstring file_to_select;
+  const issued_certificate* selected = m_list.selected();
+  if (read && selected != nullptr) {
+    file_to_select = file_to_reselect(*selected, overview.certificates);
+  }
   // A failed read leaves an empty overview, so the list is cleared rather than left pointing at
   // certificates that no longer exist.
   m_overview = read ? std::move(overview) : register_overview{};
-  m_list.show(m_overview.certificates, selected_file);
+  m_list.show(m_overview.certificates, file_to_select);
   m_status.show_summary(m_overview);
   m_status.show_secret_state(m_caFolder);
   if (!read) {
